The tests for child processes and the private X server only use the default forms of both. A child can be handed one descriptor of the test process, which it should receive as descriptor 3, but no test does so. The X server can be given a screen size, but no test asks for one or looks at the size it gets by default. A break in either would only surface as a confusing failure elsewhere. Please cover a passed descriptor, including that the child can write to it and that nothing else leaks alongside it, and both the default and a requested screen size.

The present descriptor test starts `sleep` with three constructor arguments and checks that descriptors 0, 1 and 2 are the ones it has. That pins down the case where nothing is handed over. `Child` also takes an optional `pass_fd`, documented to arrive as descriptor 3, and this test leaves it at its default of -1. If that argument were ignored, the comparison against `expected` would still succeed, because the map has no entry for 3.

The X server has the same kind of gap. The test declares `Xvfb server;` without arguments, opens the display, checks that the pointer is not null and closes it again. The constructor takes a width and a height with defaults of 1920 and 1080, and nothing here compares them with what the server reports. A server that swapped the two values, or always used a fixed size, would accept the connection just as well.

For the descriptor, the hard part already exists: the loop that waits until the child's descriptor set is the expected one. It is needed because, before exec, the child still has our descriptors, and just after exec the dynamic loader briefly holds libraries open. A second test faces the same two transitions, so a single look at `/proc` would be unreliable there too. I therefore move the loop and its explanation into a helper, `wait_for_descriptors`, next to `alive`. Copying the loop would leave two places to keep in step.

The helper takes the pid and the expected map, and returns the last set it saw. Returning the map instead of a bool keeps the useful failure output: `EXPECT_EQ` still prints the actual descriptors and their targets beside the expected ones. The check that `exe` is `sleep`, the 30 second deadline and the 10 ms pause all stay, so the existing test asserts exactly what it does today.

The new test creates a pipe and passes its write end. Suppose the test process only has 0, 1 and 2 open, so that `pipe` gives 3 for the read end and 4 for the write end, and both links read `pipe:[5021]`. The expected set in the child is then `/dev/null` for 0, 1 and 2, and `pipe:[5021]` for 3. If `pass_fd` were ignored, the set would stay at three entries, the helper would run to its deadline, and the comparison would fail. If the original number 4 leaked as well, the set would have a fifth entry and fail in the same way.

The links alone are not enough, however, because both ends of a pipe have the same link target. In that example the read end is descriptor 3 in the test process, so a child that simply kept it there would show the right set with the wrong end. For that reason a second child runs `sh -c "echo passed >&3"` and the test reads the text from the pipe. Writing only works on the write end, so this tells the two apart. It also shows that the descriptor is usable and does not merely exist. The expected result is 7 bytes, `passed` and a newline.

That read must not hang when something is broken. While the test process holds the write end, a read on an empty pipe blocks even if the shell has already failed. So I close our copy of the write end right after starting the second child, which has its own by then. If the shell exits without writing, the read returns 0 and the check fails at once. The first child also holds the write end, but `stop` waits for its exit before the second one starts. The buffer is zeroed and larger than the text, so comparing it as a C string is safe.

For the screen I add one test that asks for 800 by 600, and I check 1920 by 1080 in the existing default test. Both are worth having. With only the default check, a server that ignored its arguments and always opened 1920 by 1080 would pass; with 800 and 600 requested, it reports a width of 1920 and fails. The two numbers of each pair differ, so swapping width and height is caught as well.

I use the functions `XDisplayWidth`, `XDisplayHeight` and `XDefaultScreen` instead of the corresponding macros. They come from the Xlib header the test already needs for `XOpenDisplay`, and they avoid the C-style casts inside the macros, which could trip stricter warnings. In the existing test the size checks go inside the `if (d)` block, so a failed connection is still reported by `EXPECT_NE` and not followed by a crash. The new test uses `ASSERT_NE`, because it has nothing left to check without a connection.

The comment at the top says that nothing of the test process leaks into the children. I extend it to name the passed descriptor as the exception and to mention the screen size. I leave `extra_env` out: it is a separate matter, and its entry format is something I would want to check first. These tests rely on the documented behaviour of `Child` and `Xvfb`, so neither class should need to change.

@@ -1,5 +1,5 @@
-// The child processes of tests and benchmarks: nothing of the test process leaks into them, and they do not
-// outlive it.
+// The child processes of tests and benchmarks: nothing of the test process leaks into them but the descriptor
+// passed on purpose, and they do not outlive it. The X server among them has the screen size asked for.
 
 #include "test_support/child.h"
 #include "test_support/xvfb.h"
@@ -28,31 +28,52 @@
     return stat >> pid_text >> comm >> state && state != "Z";
 }
 
+// The open descriptors of a child that runs "sleep", and what they refer to.
+// Until exec the child still has our descriptors (ctest's pipes among them), and just after it the
+// dynamic loader briefly holds the libraries it maps open: look until the set is the expected one,
+// which a leaked descriptor never lets it become.
+std::map<int, fs::path> wait_for_descriptors(pid_t pid, const std::map<int, fs::path>& expected) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + 30s; // generous: the machine may be loaded
+    std::map<int, fs::path> open;
+    while (open != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        std::error_code ec;
+        if (fs::read_symlink(proc / "exe", ec).filename() != "sleep") continue;
+        open.clear();
+        for (const auto& fd : fs::directory_iterator(proc / "fd", ec))
+            open[std::stoi(fd.path().filename())] = fs::read_symlink(fd.path(), ec);
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(TestChild, InheritsOnlyItsOwnDescriptors) {
     const fs::path log = fs::temp_directory_path() / (tonvik_test::unique_name("tonvik-child-") + ".log");
     tonvik_test::Child child({"sleep", "30"}, {}, log.string());
-    // Until exec the child still has our descriptors (ctest's pipes among them), and just after it the
-    // dynamic loader briefly holds the libraries it maps open: look until the set is the expected one,
-    // which a leaked descriptor never lets it become.
-    const fs::path fds = "/proc/" + std::to_string(child.pid()) + "/fd";
     const std::map<int, fs::path> expected{{0, "/dev/null"}, {1, log}, {2, log}};
-    const auto deadline = std::chrono::steady_clock::now() + 30s; // generous: the machine may be loaded
-    std::map<int, fs::path> open;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", ec).filename() == "sleep") {
-            open.clear();
-            for (const auto& fd : fs::directory_iterator(fds, ec))
-                open[std::stoi(fd.path().filename())] = fs::read_symlink(fd.path(), ec);
-            if (open == expected) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(open, expected);
+    EXPECT_EQ(wait_for_descriptors(child.pid(), expected), expected);
     child.stop(SIGTERM);
     fs::remove(log);
+}
+
+TEST(TestChild, PassesTheGivenDescriptor) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const fs::path link = fs::read_symlink("/proc/self/fd/" + std::to_string(pipe_fds[1]));
+    tonvik_test::Child child({"sleep", "30"}, {}, "/dev/null", pipe_fds[1]);
+    const std::map<int, fs::path> expected{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}, {3, link}};
+    EXPECT_EQ(wait_for_descriptors(child.pid(), expected), expected);
+    child.stop(SIGTERM);
+
+    // Both ends of a pipe have the same link: only writing shows that the right one arrived.
+    tonvik_test::Child writer({"sh", "-c", "echo passed >&3"}, {}, "/dev/null", pipe_fds[1]);
+    close(pipe_fds[1]); // the read below then ends even if the child writes nothing
+    char text[16] = {};
+    EXPECT_EQ(read(pipe_fds[0], text, sizeof text), 7);
+    EXPECT_STREQ(text, "passed\n");
+    close(pipe_fds[0]);
 }
 
 TEST(TestChild, DiesWithTheTestProcess) {
@@ -81,6 +102,15 @@
     if (alive(server)) kill(server, SIGKILL);
 }
 
+TEST(TestXvfb, HasAScreenOfTheGivenSize) {
+    tonvik_test::Xvfb server(800, 600);
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(XDisplayWidth(d, XDefaultScreen(d)), 800);
+    EXPECT_EQ(XDisplayHeight(d, XDefaultScreen(d)), 600);
+    XCloseDisplay(d);
+}
+
 TEST(TestXvfb, AcceptsConnectionsOnceStartedAndStops) {
     pid_t pid = -1;
     {
@@ -89,7 +119,11 @@
         EXPECT_EQ(std::getenv("DISPLAY"), server.display());
         Display* d = XOpenDisplay(server.display().c_str());
         EXPECT_NE(d, nullptr);
-        if (d) XCloseDisplay(d);
+        if (d) {
+            EXPECT_EQ(XDisplayWidth(d, XDefaultScreen(d)), 1920);
+            EXPECT_EQ(XDisplayHeight(d, XDefaultScreen(d)), 1080);
+            XCloseDisplay(d);
+        }
     }
     EXPECT_FALSE(alive(pid));
 }
